Icon files (ICO) usually hold the same picture at several sizes, but we always take whichever image comes first, often the smallest. The texture then looks blurred although the file holds a sharper image. For an icon with several images, opening it should report the size of the largest one, and decoding should return that image. Other picture formats should behave as they do now.

On the Qt path, `open` points `qt->reader` at the caller's bytes, sets its options and immediately asks for `qt->reader.size()`. A `QImageReader` that has just been given a device stands at image 0, and nothing here moves it. The recorded width and height therefore belong to the first image, and so does the later read. The decoder's header names ICO among the formats that Qt handles, and an icon file has no obligation to put its best image first.

I want to choose the image in `open`, just before the size is read. The comment above that line says that `decode` checks the decoded image against the size read here, so the reader has to be at its final image by then. Choosing in `decode` from `minWidth` and `minHeight` would be tempting, but `open` has already reported a size by that time, and the two would disagree. The largest image is also the safest source for a texture, because shrinking it loses less than enlarging a small one.

The selection goes into a helper, `selectLargestIcon`, which acts only when `reader.format()` is `"ico"`. Looking at `imageCount()` alone would be wrong: an animated GIF also has several images, but those are frames, and its first frame should stay the one we show. With fewer than two images the helper returns before moving the reader. Otherwise it visits each image with `jumpToImage`, compares areas, and finally jumps back to the largest, since the loop leaves the reader at the last image it reached.

Take an icon whose images are 16 x 16, 32 x 32 and 256 x 256, in that order. At present `s` is 16 x 16, so that becomes `width` and `height`. With the helper, the areas are 256, 1024 and 65536, the reader goes back to index 2, and `s` is 256 x 256. If the order is 48 x 48 and then 16 x 16, the areas are 2304 and 256, so index 0 is chosen and the result is the same as now.

An entry whose size cannot be read gives an invalid `QSize` of -1 x -1, whose product is 1, so the helper must test `isValid()` and count such an entry as zero. If no entry has a usable size, index 0 remains the choice. Equal areas keep the earlier image, because the comparison is strict; I do not try to rank them by colour depth. One cost remains: if the largest image is damaged and the first is intact, the picture now probably fails where the small image used to decode. I accept that rather than add a retry that could change the size after it was reported. A test should pin down an icon with its largest image last, one with it first, and an animated GIF that still gives its first frame, checking the pixels as well as the size.

@@ -33,6 +33,32 @@
 
 bool looksLikeJpeg(const std::uint8_t* data, std::size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// Moves the reader to the largest image of an icon file, which holds one picture at several sizes
+// in any order; of equally large images the first is taken. Readers of other formats stay at their
+// first image: the further images of a GIF, for example, are the frames of an animation.
+void selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize s = reader.size();
+        // An unreadable entry has the size -1 x -1, whose product would count as an area of 1.
+        const qint64 area = s.isValid() ? static_cast<qint64>(s.width()) * s.height() : 0;
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    // The loop leaves the reader at the last image.
+    reader.jumpToImage(largest);
 }
 
 bool withinCap(std::size_t width, std::size_t height) {
@@ -102,6 +128,9 @@
         // Orientation is not applied, so the decoded image keeps the size read here, which decode
         // checks.
         qt->reader.setAutoTransform(false);
+        // Chosen before the size is read, so that the size and the decoded image are of the same
+        // icon.
+        selectLargestIcon(qt->reader);
         const QSize s = qt->reader.size();
         if (!s.isValid()) {
             // Some formats only know their size after reading.
